While an account that already has readings is being refreshed, its section in the popover looks exactly as it does at rest, although the section data says that a refresh is running. The same holds for an account that shows only a notice. Show a small busy indicator at the right end of the section's heading for as long as the refresh runs. Refreshes that end almost at once should not make it flicker, the heading must not shift when it comes and goes, and it should stay away while the loading line is shown.

The section data carries an isRefreshing flag, and its defaulted equality includes that flag. So when a refresh starts, setSection() receives a section that differs from m_section, passes the early return and calls render(). But render() sets the symbol, the title, the plan and the other texts from fields that have not changed, so the user sees nothing new. The view does the work of a change and then drops the one fact that changed.

The natural place for a sign of the refresh is the header row, which holds the symbol, the title and the plan badge, followed by a stretch. Whatever comes after the stretch sits at the right edge, away from the title and badge. BusyIndicator is already the module's widget for work in progress, and it turns only while it is visible, so a hidden one costs no animation. I reuse it at 12 points, the size that suits this line of small text.

Showing the indicator directly from the flag would have two faults. The first is flicker: a refresh that takes a fraction of a second would flash an arc and remove it before anyone can read it as progress. I therefore derive a small RefreshMark from BusyIndicator that waits 400 milliseconds before it shows itself. The end of a refresh stops the wait and hides the mark at once.

The second fault is movement. A hidden widget normally gives up its place in a layout, so in a tight heading the other items could shift each time the mark came or went. RefreshMark sets retainSizeWhenHidden in its size policy, so its place is kept whether it is shown or not. The price is a constant reserve of 12 pixels plus the header's spacing at the right end. Since the stretch absorbs that in any heading with room to spare, I accept it.

The wait must survive repeated calls. While a refresh runs, the view can be given new data several times, for instance because the countdown texts moved on by a minute. If every call restarted the timer, the mark might come late or not at all. So setRefreshing(true) starts the timer only when the mark is hidden and the timer is not already active. Calling it again during the wait, or when the mark is on screen, does nothing.

The mark should not appear next to the loading line. When a section has no rows and no banner, renderReadings() puts m_loading in the stack, and that line already says that data is on its way. A second indicator a few pixels above it would only repeat the message. The mark therefore needs the condition that decides on the loading line, which renderReadings() currently writes out twice: once for arrangement.loading and once for the local loading.

A third copy of that condition would be easy to forget when the rule changes, and the result would be two indicators or none. I move it into one function, isLoading(), and use it in all three places. The expression is the same, rows empty and no banner, so the loading line appears in exactly the cases in which it appears now.

A section with a banner but no rows falls on the other side of that rule, and this is probably where the mark helps most. Suppose an account's last attempt failed and it shows only the notice. When it is tried again, isLoading() is false because the banner is set, so today nothing on the section tells that the retry is under way. With the mark, the notice stays where it is and the arc turns above it.

The class declaration has no field for the mark, and I want to keep this change within the implementation. The mark is a direct child of the view with a fixed object name, and showRefreshing() looks it up with findChild(), restricted to direct children. That restriction matters, because other BusyIndicator instances may live deeper in the tree. The constructor always creates the mark, so the lookup cannot come back empty, and the static_cast is safe since only a RefreshMark carries that name. A member pointer would be slightly more direct, but the lookup runs only when a section is set, so its cost is negligible.

Now that the flag has a widget of its own, setSection() can treat it separately. Once the view has been rendered, I copy section.isRefreshing into m_section and then compare. If the two are equal, the flag was the only possible difference, so updating the mark is enough and render() is skipped. If they are not equal, m_section is overwritten in full, as it is now, so the early copy does no harm. The first call still goes straight to render() because m_rendered is false, even for a section equal to a default-made one.

Take a section with three rows and no banner whose isRefreshing goes from false to true and back. Under the present lines both calls find section == m_section false, run render() in full and leave the picture as it was. Under the new lines both calls find the sections equal after the flag is copied. The first one starts the 400 millisecond timer. If the second comes after 150 milliseconds, the timer is stopped and the mark never shows; if it comes after two seconds, the mark has been visible for about 1.6 seconds and then disappears.

Now take a new account with no rows, no banner and isRefreshing true. isLoading() gives true, so showRefreshing() passes false and the mark stays hidden beside the loading line. If rows then arrive while the flag is still true, the sections differ, render() runs, isLoading() becomes false and the wait begins at that moment. A refresh that lasts just over 400 milliseconds can still show the mark briefly. A minimum display time would cure that, but it would claim work that has already ended, so I leave it out.

An arc alone says nothing to a screen reader, so the mark also carries a text as its tool tip and accessible name. I use "Loading…", which is a text the module already has and so probably has translations for. A new phrase such as one about refreshing would be a little more exact, but it would appear untranslated until the translation files caught up.

A test should find the child by its object name and check that it is hidden straight after setSection() with isRefreshing true, visible once the delay has passed, and hidden again immediately after a section with the flag false. It should also check that a second setSection() during the wait does not postpone the mark, that it stays hidden when there are neither rows nor a banner, and that it appears when there is a banner without rows. Finally, it is worth comparing the title's geometry with and without the mark, since keeping the heading still is part of the wish. Checks on visibility should use isHidden(), or show the view first, because a child of a window that is not on screen never counts as visible.

@@ -1,7 +1,10 @@
 /*
  * Shows one account section and changes as few widgets as it can when the data changes.
- * setSection() drops an equal section; otherwise render() fills the heading, banner and note texts
- * and ends in renderReadings(), which also runs alone when the model's layout changes.
+ * setSection() drops an equal section, and one that differs only in whether it is being refreshed
+ * touches the refresh mark alone; otherwise render() fills the heading, banner and note texts and
+ * ends in renderReadings(), which also runs alone when the model's layout changes.
+ * The refresh mark turns at the right end of the heading while a section that already shows
+ * something is refreshed; a section with nothing to show yet has the loading line instead.
  * renderReadings() compares the wanted arrangement with the last one: the same one only gets new
  * row data, a different one empties the stack below the banner and fills it again. Reading widgets
  * live in a hash by metric, so they survive a new arrangement as long as their kind still fits.
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace AppUI {
@@ -86,6 +90,61 @@
     PaneText::setColor(label, Palette::Color::secondary);
 }
 
+constexpr char refreshMarkName[] = "refreshMark";
+
+// Turns in the heading while the section is refreshed. It comes only after a short wait, so that a
+// refresh that ends almost at once does not make it flicker.
+class RefreshMark : public BusyIndicator {
+public:
+    explicit RefreshMark(QWidget *parent)
+        : BusyIndicator(12, parent)
+    {
+        setObjectName(QLatin1String(refreshMarkName));
+        setToolTip(Tr::tr("Loading\u2026"));
+        setAccessibleName(toolTip());
+        // Its place is kept while it is hidden, so the heading does not shift when it comes and
+        // goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMilliseconds);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    void setRefreshing(bool refreshing)
+    {
+        if (!refreshing) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            // A wait already begun goes on: new data during a refresh must not put the mark off.
+            m_delay.start();
+        }
+    }
+
+private:
+    static constexpr int delayMilliseconds = 400;
+
+    QTimer m_delay;
+};
+
+// True while the section has nothing to show yet, and so shows the loading line.
+bool isLoading(const Dashboard::AccountSection &section)
+{
+    return section.rows.isEmpty() && !section.banner;
+}
+
+// Brings the refresh mark of `view` in line with `section`. The loading line says the same already,
+// so the mark stays away beside it.
+void showRefreshing(const QWidget &view, const Dashboard::AccountSection &section)
+{
+    auto *mark = static_cast<RefreshMark *>(
+        view.findChild<BusyIndicator *>(QLatin1String(refreshMarkName), Qt::FindDirectChildrenOnly));
+    mark->setRefreshing(section.isRefreshing && !isLoading(section));
+}
+
 } // namespace
 
 // The model must not be null: it is connected to here and read without a check in
@@ -118,6 +177,8 @@
     header->addWidget(m_title, 0, Qt::AlignVCenter);
     header->addWidget(m_plan, 0, Qt::AlignVCenter);
     header->addStretch(1);
+    // After the stretch, so that it stands at the right edge. showRefreshing() finds it by name.
+    header->addWidget(new RefreshMark(this), 0, Qt::AlignVCenter);
 
     auto *subtitle = new FitLabel(Qt::ElideMiddle, this);
     subtitle->setObjectName(QStringLiteral("sectionSubtitle"));
@@ -166,8 +227,15 @@
 {
     // The flag lets the first call through even when the section equals the default one held since
     // construction.
-    if (m_rendered && section == m_section)
-        return;
+    if (m_rendered) {
+        // Sections equal but for a refresh that started or ended need no more than the mark. It
+        // ignores being told the same again, so a section equal in full changes nothing.
+        m_section.isRefreshing = section.isRefreshing;
+        if (section == m_section) {
+            showRefreshing(*this, m_section);
+            return;
+        }
+    }
     m_section = section;
     m_rendered = true;
     render();
@@ -180,6 +248,7 @@
     m_plan->setText(m_section.plan.value_or(QString()));
     // Hidden when there is no plan, as the badge would otherwise paint an empty capsule.
     m_plan->setVisible(m_section.plan.has_value());
+    showRefreshing(*this, m_section);
     auto *subtitle = static_cast<FitLabel *>(m_subtitle);
     // A display name and an address cut each on its own, so that the two
     // never read as one name.
@@ -229,7 +298,7 @@
     arrangement.cards = cards;
     for (const Dashboard::Row &row : std::as_const(m_section.rows))
         arrangement.rows.append({row.id, cards && row.isMoney});
-    arrangement.loading = m_section.rows.isEmpty() && !m_section.banner;
+    arrangement.loading = isLoading(m_section);
     arrangement.sourceNote = m_section.sourceNote.has_value();
     // Before the first pass the optional is empty and equals nothing, so the widgets are always
     // placed once.
@@ -296,7 +365,7 @@
     qDeleteAll(m_readings);
     m_readings = kept;
 
-    const bool loading = m_section.rows.isEmpty() && !m_section.banner;
+    const bool loading = isLoading(m_section);
     if (loading)
         m_stack->addWidget(m_loading);
     // Out of the stack it would still be drawn at its last place, so it has to be hidden too; the
